Workers meeting at a check must all be making the same collective call with the same block sizes, but today a share only compares the total number of words. If one worker is voting while another shares one-word blocks, the totals agree, and each silently takes the other's words for its own kind. When the totals do differ, the error does not say which rank is at fault.

I want a share, vote or broadcast to fail when a rank is at a different kind of call or brings a block of the wrong size, with an error that names that rank, what it brought and what was due. Workers in step must get the same results as now. A few extra words per block in the messages to the page are acceptable.

Every collective in CWorkerRanks ends in SwimmerShareBlocks. It posts this rank's slice of HEAPF64 through Module.ranks.share, waits for the words of all ranks in rank order, and compares all.length with total. That comparison is the only protection against ranks that have fallen out of step, and it looks at neither the kind of call nor the length of any single block.

CRankGroup requires each rank to call the collectives in the same order with the same sizes. The page only gathers and routes words, so it probably cannot tell a vote from a block of weights. The workers are the ones that know what they meant to share, so the check belongs on this side of the switchboard, at the moment the answer comes back.

Take two workers where rank 0 is in AnyRank(false) while rank 1 is in ShareBlocks with counts of 1 and 1, and its word is 0.25. Rank 0 posts 0, rank 1 posts 0.25, and both receive two words where two are due. Rank 0 then finds a vote that is not 0.0 and returns true, while rank 1 takes the 0 as rank 0's weight. Nothing fails, and the run continues on wrong numbers.

The other case does fail, but the message helps little. If rank 0 brings 3 words and rank 1 brings 2 where rank 0 expects 3 and 1, the error at rank 0 says that the ranks shared 5 words where 4 were due. With several workers, that leaves every one of them to be inspected in turn.

I will put two words at the head of each block: a number for the kind of call, and the length of the block. The receiving side walks the answer rank by rank and compares both words with its own call and its own count for that rank. In the vote example, rank 0 receives 1, 1, 0, 0, 1, 0.25. Its own block passes, and then the call number 0 at rank 1's head differs from 1, so the error reads that rank 1 shared 1 words of blocks where 1 of a vote were due at rank 0.

I considered a separate exchange of sizes before each share, but that would make every collective wait on the page twice, and the module sleeps through each wait. Heading the block costs two doubles and no extra round trip. Tagging in the page's switchboard would mean changing its interface, whereas share(own) can carry the longer block as it is. The block also remains a Float64Array of its own, as the slice is today, so the page receives the same type.

The walk needs all the counts, not just a first index and a total, so SwimmerShareBlocks takes the counts pointer and reads it through HEAP32, where the index is the pointer divided by 4. The first index can then be computed there as well, and the summing loop in ShareBlocks has no further purpose. I copy the counts before the await, and nothing is written into HEAPF64 until every head has passed. That keeps the present behaviour of a failing share leaving the words untouched.

Three kinds are enough: blocks, votes and broadcasts. A broadcast makes two shares, the size and then the bytes, but the second cannot start until the first has passed its check, so they do not need separate numbers. AnyRank and Broadcast currently go through ShareBlocks, so they have to call a private Share that takes the kind, and the public ShareBlocks becomes the case for plain blocks. If the build names the functions that Asyncify may unwind, Share has to be checked against that list.

Empty blocks matter because a rank may own no learners, and in a broadcast every rank but 0 brings nothing. Such a rank now posts just its two head words, and the walk moves past them. Broadcasting "abc" over two ranks first yields 2, 1, 3, 2, 0, so rank 1 learns the size 3, and then the three bytes travel behind a head of 2, 3. The comparison of the whole length stays after the walk, because an answer with a cut last block or surplus words would still have correct heads. Its numbers now include the heads.

A test can use a stand-in Module.ranks that concatenates the blocks of two ranks. It should pin down that counts of 2 and 1 with words 0.5, 0.25 and 4 still leave exactly those three words on both ranks, that votes and broadcasts give the same answers as before, and that a vote met by a one-word block throws an error naming the other rank. A block of the wrong length under the right kind deserves a case too, as does a rank with a count of 0.

@@ -9,12 +9,40 @@
 // module when the worker makes it (swimmer-learner-worker.js): share(own)
 // resolves to every rank's words in rank order, send(to, words) posts at
 // once, receive(from) resolves to the next words from that rank. A double
-// is 8 bytes, so a pointer's index into HEAPF64 is the pointer / 8.
-EM_ASYNC_JS(void, SwimmerShareBlocks, (double* words, int first, int own, int total), {
-    const all = await Module.ranks.share(HEAPF64.slice(words / 8 + first, words / 8 + first + own));
-    if (all.length !== total)
-        throw new Error(`the ranks shared ${all.length} words where ${total} were due`);
-    HEAPF64.set(all, words / 8);
+// is 8 bytes, so a pointer's index into HEAPF64 is the pointer / 8; an int
+// is 4, so a pointer's index into HEAP32 is the pointer / 4.
+//
+// A shared block goes out behind two words, the call it belongs to (an
+// ECall, which names follows) and its length, so that a rank out of step
+// with this one is named, and its words are never taken for others.
+EM_ASYNC_JS(void, SwimmerShareBlocks, (int call, double* words, const int* counts, int own, int size), {
+    const names = ["blocks", "a vote", "a broadcast"];
+    const due = HEAP32.slice(counts / 4, counts / 4 + size);
+    let first = words / 8;
+    for (let r = 0; r < own; ++r)
+        first += due[r];
+    const block = new Float64Array(2 + due[own]);
+    block.set([call, due[own]]);
+    block.set(HEAPF64.subarray(first, first + due[own]), 2);
+
+    const all = await Module.ranks.share(block);
+    const shared = [];
+    let at = 0;
+    for (let r = 0; r < size; ++r) {
+        const [theirs, count] = all.slice(at, at + 2);
+        if (theirs !== call || count !== due[r])
+            throw new Error(`rank ${r} shared ${count} words of ${names[theirs]} ` +
+                `where ${due[r]} of ${names[call]} were due at rank ${own}`);
+        shared.push(all.slice(at + 2, at + 2 + count));
+        at += 2 + count;
+    }
+    if (all.length !== at)
+        throw new Error(`the ranks shared ${all.length} words where ${at} were due`);
+    let to = words / 8;
+    for (const theirs of shared) {
+        HEAPF64.set(theirs, to);
+        to += theirs.length;
+    }
 });
 
 EM_JS(void, SwimmerSendWords, (int to, const double* words, int count), {
@@ -30,6 +58,10 @@
 
 namespace {
 
+// The collective a shared block belongs to; SwimmerShareBlocks names them
+// in this order.
+enum class ECall { Blocks, Vote, Broadcast };
+
 class CWorkerRanks : public CRankGroup
 {
 public:
@@ -40,16 +72,7 @@
     // The workers share the machine's cores, with the view's thread.
     int OnThisMachine() const override { return Count; }
 
-    void ShareBlocks(double* words, const int* counts) override
-    {
-        int first = 0, total = 0;
-        for (int r = 0; r < Count; ++r) {
-            if (r < Own)
-                first += counts[r];
-            total += counts[r];
-        }
-        SwimmerShareBlocks(words, first, counts[Own], total);
-    }
+    void ShareBlocks(double* words, const int* counts) override { Share(ECall::Blocks, words, counts); }
 
     void Send(int to, const double* words, int count) override { SwimmerSendWords(to, words, count); }
     void Receive(int from, double* words, int count) override { SwimmerReceiveWords(from, words, count); }
@@ -59,7 +82,7 @@
         std::vector<double> votes(static_cast<std::size_t>(Count));
         votes[static_cast<std::size_t>(Own)] = yes ? 1.0 : 0.0;
         const std::vector<int> ones(static_cast<std::size_t>(Count), 1);
-        ShareBlocks(votes.data(), ones.data());
+        Share(ECall::Vote, votes.data(), ones.data());
         for (double vote : votes)
             if (vote != 0.0)
                 return true;
@@ -72,15 +95,21 @@
         std::vector<int> counts(static_cast<std::size_t>(Count));
         counts[0] = 1;
         double size = static_cast<double>(bytes.size());
-        ShareBlocks(&size, counts.data());
+        Share(ECall::Broadcast, &size, counts.data());
         std::vector<double> words(bytes.begin(), bytes.end());
         words.resize(static_cast<std::size_t>(size));
         counts[0] = static_cast<int>(size);
-        ShareBlocks(words.data(), counts.data());
+        Share(ECall::Broadcast, words.data(), counts.data());
         bytes.assign(words.begin(), words.end());
     }
 
 private:
+    // ShareBlocks on behalf of call, which every rank must be making.
+    void Share(ECall call, double* words, const int* counts)
+    {
+        SwimmerShareBlocks(static_cast<int>(call), words, counts, Own, Count);
+    }
+
     int Own;
     int Count;
 };
